The import tests only generate bots whose three skill levels share one set of files. A bot written with TabSkill on, where the levels have their own weights and chat, is never imported, so an import that mixed up the levels or read just the first one would go unnoticed.

Please cover such bots when they are imported from an archive, a game folder and a .bot file, when a loose file overrides one level's file, and when file names are kept on request. The levels of a test bot should also differ in their weapon and item weights.

The gap shows in the comparisons that end the override test and the file name test. Both call Regenerated() and Generated(...) without asking for files per skill level: one ends with Generated(loose), the other with Generated(named). An import is therefore judged only by what generation writes when the levels share their files. The checks made before generation describe the same split: the chat lines to write are the Skill 1 block's alone with TabSkill off, and all three blocks' with it on.

The consequence is easiest to see with the greetings that Bot gives each block. For Ranger they are "Ranger greets you, level 0", then level 1 and level 2, each in quotation marks. With TabSkill off, generation needs just the level 0 greeting. An import that copied level 0 into all three blocks would still regenerate the same chat, and the comparison would pass. With TabSkill on, the level 1 and level 2 greetings are written too, so the same faulty import would produce different text and the comparison would fail.

Both helpers accept an argument that turns TabSkill on, so I can compare whole file sets exactly as the present tests do. The alternative is to read the imported profile and check selected fields in each block. That would only find mistakes in the fields I thought of, while comparing every path and text also catches a wrong file name or a weight read from another level. I therefore stay with the file comparison.

That comparison is only as sharp as the test data. Bot currently varies aim_skill and the first chat line by block, but sets no weights there. The blocks probably share the default weights, so swapping the weights of two levels would go unseen. I set weapon_railgun and item_w_railgun to 10 * (block + 1), which gives 10, 20 and 30 for blocks 0, 1 and 2. With those values, a level 4 weights file read into the level 5 block yields 20 where 30 is expected. The numbers are small on purpose, so that they should lie well within any range the program accepts.

This touches every bot the tests build, including those generated with shared files. Those comparisons should be unaffected, because the expected and the regenerated files both come from the same weights, and the shared files are probably written from the Skill 1 block. The values need to be set in one place only, next to aim_skill.

The new import test generates Ranger with TabSkill on and stores the result twice: as levels.pk3, and as loose files in a folder called levels. Both lie beside the base folder rather than in it, so each source holds one bot and needs no --bot. The third source is scripts/ranger.bot inside the loose folder. Before importing anything, the test asserts that the files differ from those generated with shared files. Without that assertion, a generator that ignored TabSkill would leave the test repeating the ordinary case. The output is removed before each pass, so a profile left by the previous source cannot satisfy the comparison.

For the override case I want a loose file that replaces the file of one level while the others still come from the archive. I do not want to write down the name generation gives to the level 5 chat file, since that would tie the test to a naming rule it is not about. Instead, a small helper, Changed, compares two generated sets and returns the files whose text differs or that the first set lacks. If two sets differ only in the text of one chat file, it returns that one path with the new text; for two equal sets it returns an empty map.

The test builds Tiered, packs it into pak1.pk3, and then changes the greeting in block 2. Changed must return exactly one file, which is written loose. The size assertion matters in both directions: zero files would mean that the greeting was not written, and several would mean that the loose files override more than the one intended. After the import, all files have to match those of the changed profile. An import that took the archived copy would regenerate "Tiered greets you, level 2" and fail.

The file name test gets a similar bot, with nweap4.c as the weapon weights file of block 1 and ntalk5.c as the chat file of block 2. The existing part of the test expects every file back once --keep-file-names is given, and the profile record has these name fields in every skill block, so the same should hold for the higher levels. A default import must not regenerate botfiles/bots/nweap4.c, and an import with --keep-file-names must regenerate the whole set. I check both, because the second result alone would not show that the switch makes a difference for these levels.

I leave the present comparisons as they are and add the new cases after them. Shared files remain worth testing in their own right, and a failure then shows whether the ordinary import or the import per level is at fault. Tiered is a separate bot for the same reason: its files do not replace those of Ranger, Sarge or Named, so the earlier checks keep the inputs they were written for.

@@ -32,6 +32,9 @@
     SetFieldText(profile.main_file, std::string(model) + "_c.c");
     for (int block = 0; block < 3; ++block) {
         profile.skill[block].aim_skill = 100 * (seed + block);
+        // Weights of 10, 20 and 30 tell the blocks' weapon and item weights apart.
+        profile.skill[block].weapon_railgun = 10 * (block + 1);
+        profile.skill[block].item_w_railgun = 10 * (block + 1);
         SetFieldText(profile.skill[block].chat_lines[0][0], std::string("\"") + name +
                                                                 " greets you, level " +
                                                                 std::to_string(block) + "\"");
@@ -59,6 +62,17 @@
     return relative;
 }
 
+// The files of `after` that `before` lacks or holds with another text.
+Files Changed(const Files& before, const Files& after) {
+    Files changed;
+    for (const auto& [path, text] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != text)
+            changed[path] = text;
+    }
+    return changed;
+}
+
 void WriteLoose(const fs::path& folder, const Files& files) {
     for (const auto& [path, text] : files) {
         // Parent folders are created first, since a relative path such as "botfiles/bots/x.c"
@@ -132,6 +146,26 @@
     }
 }
 
+TEST_F(ImportCommand, ImportsABotWhoseSkillLevelsHaveTheirOwnFiles) {
+    // The second argument turns TabSkill on: the weights and chat of all three blocks are
+    // written, not those of the first block alone.
+    const Files perLevel = Generated(ranger, true);
+    ASSERT_NE(perLevel, Generated(ranger));
+    const fs::path archive = dir.path() / "levels.pk3";
+    const fs::path folder = dir.path() / "levels";
+    WriteArchive(archive, perLevel);
+    WriteLoose(folder, perLevel);
+    // Each source holds Ranger alone, so none needs --bot.
+    for (const std::string& source :
+         {archive.string(), folder.string(), (folder / "scripts" / "ranger.bot").string()}) {
+        SCOPED_TRACE(source);
+        fs::remove(Output());
+        const test::ProgramRun run = Vexa({"--import", source, "--output", Output()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Regenerated(true), perLevel);
+    }
+}
+
 TEST_F(ImportCommand, ListsTheBotsAndAsksForOneWhenThereAreSeveral) {
     // Each bot is listed with its model, its script path and the archive or folder it came from,
     // Ranger first.
@@ -176,6 +210,18 @@
                {{"botfiles/bots/ranger_c.c", Generated(loose).at("botfiles/bots/ranger_c.c")}});
     ASSERT_EQ(Vexa({"--import", base.string(), "--bot", "ranger", "--output", Output()}).status, 0);
     EXPECT_EQ(Regenerated(), Generated(loose));
+
+    // With files for each skill level, a loose file can replace the chat of one level alone; the
+    // other levels still come from the archive.
+    const BotProfile tiered = Bot("Tiered", "tiered", 4);
+    BotProfile greeting = tiered;
+    SetFieldText(greeting.skill[2].chat_lines[0][0], "\"A new greeting for the last level\"");
+    WriteArchive(base / "pak1.pk3", Generated(tiered, true));
+    const Files changed = Changed(Generated(tiered, true), Generated(greeting, true));
+    ASSERT_EQ(changed.size(), 1u);
+    WriteLoose(base, changed);
+    ASSERT_EQ(Vexa({"--import", base.string(), "--bot", "Tiered", "--output", Output()}).status, 0);
+    EXPECT_EQ(Regenerated(true), Generated(greeting, true));
 }
 
 TEST_F(ImportCommand, ADownloadOutsideTheGameFoldersIsReadFromItsOwnFolder) {
@@ -222,6 +268,18 @@
     ASSERT_EQ(Vexa(keep).status, 0);
     // With --keep-file-names every file comes back as it was.
     EXPECT_EQ(Regenerated(), Generated(named));
+
+    // The same holds for the names of the higher levels when each level has its own files.
+    BotProfile tiered = Bot("Tiered", "tiered", 4);
+    SetFieldText(tiered.skill[1].weaponweights, "nweap4.c");
+    SetFieldText(tiered.skill[2].chat_file, "ntalk5.c");
+    WriteLoose(base, Generated(tiered, true));
+    Args perLevel = {"--import", base.string(), "--bot", "Tiered", "--output", Output()};
+    ASSERT_EQ(Vexa(perLevel).status, 0);
+    EXPECT_EQ(Regenerated(true).count("botfiles/bots/nweap4.c"), 0u);
+    perLevel.push_back("--keep-file-names");
+    ASSERT_EQ(Vexa(perLevel).status, 0);
+    EXPECT_EQ(Regenerated(true), Generated(tiered, true));
 }
 
 TEST_F(ImportCommand, FailuresGiveTheirStatusAndKeepThePreviousProfile) {
